Working out the extent of a line with a shadow does more arithmetic than it needs. It visits every corner of the line's area and computes both shadow coordinates at each one, although the vertical coordinate does not depend on the horizontal one. The end of a resize also works out the same extent twice in a row. This extent is probably needed for every frame of a drag, so the waste adds up on pages with many shadowed lines. Please make it cheaper, with exactly the same rectangles as today, including for mirrored lines and negative shears.

The shadow part of the extent takes the line's area relative to the origin of `bounds_`, with the corners given by `x0`, `x1`, `y0` and `y1`. It runs a nested loop over the four combinations. Each pass computes `sx` and `sy`, mirrors them if a flip is on, and folds them into `left`, `right`, `bottom` and `top`. That makes eight coordinate evaluations and sixteen `std::min` or `std::max` calls for four numbers. The result is what a line reports as its extent and stores in its outer bounds, so the code probably runs on every frame of a drag and whenever the page checks what to draw.

Most of that work is redundant because of the shape of the two formulas. `sy` is `shadY_ * y - off - dy * e`, which contains no `x`, so the loop computes each of its two values twice. `sx` is `x + shadX_ * y - dx * e + stroke`. It grows with `x`, and it grows or shrinks with `y` according to the sign of `shadX_`. The corner that gives the smallest `sx` and the one that gives the largest are therefore known before anything is evaluated, and the same holds for `sy` with the sign of `shadY_`.

I pick those corners directly and evaluate each formula only at its two ends, which leaves four evaluations. Mirroring maps a coordinate to the side minus that coordinate, so the low and high ends change places. A small struct with a low and a high end, plus a function that mirrors it, keeps that swap in one place for both axes. After that, one comparison per edge against the area of the line and its copies is enough.

The other waste is at the end of `resizeByIn`. `updateRects()` works out the extent and stores it in `outerBounds_`, and the next statement calls `extendedBounds()`, which computes the same rectangle from the same fields. Nothing changes between the two, so the stored value can go straight into the union. I do not want to make `extendedBounds()` itself return `outerBounds_`. Effect settings can change through setters that live elsewhere, and whether each of them refreshes the stored area would have to be checked first. Right after `updateRects()` that doubt does not arise.

The rectangles must not move even by a rounding step, because a tiny difference next to a whole number could shift an edge by a full point once the area is rounded outwards. I therefore keep each formula in its present order of operations and do not factor out a common shift. Floating-point addition and multiplication preserve order when they round, so the value at the chosen corner is the same minimum or maximum that the loop finds. A shear of zero gives the same result at either `y`, so the side it falls on does not matter.

Choosing corners by sign relies on `x0` not exceeding `x1`, and likewise for `y`. The loop has no such requirement. A line's frame should have sides of zero or more, but I order each pair with `std::minmax` so that an odd frame still gives today's answer. The initializer-list form returns its pair by value, so the bindings do not refer to expired temporaries.

As an example, take `x0` = -1, `x1` = 51, `y0` = -1, `y1` = 21, with `shadX_` 0.5, `shadY_` -0.5 and no offset, copies or outline. The loop computes `sx` as -1.5, 9.5, 50.5 and 61.5, and `sy` as 0.5 and -10.5, each twice. The new lines compute only -1.5 and 61.5 across, and -10.5 and 0.5 upwards. With `flipH` on and a width of 50, both versions reach from -11.5 to 51.5.

A test should compare the extent with a plain four-corner calculation for both signs of each shear, all four flip combinations, and a shadow that follows the front copy. It should also check that the outer bounds equal `extendedBounds()` after a resize, since the redrawn area now depends on that.

@@ -33,6 +33,18 @@
 bool finitePoint(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What the shadow covers along one axis, measured from the bounds' origin.
+struct ShadowReach {
+    float low;
+    float high;
+};
+
+// Mirrored in a side of the bounds, the two ends change places.
+ShadowReach mirroredReach(ShadowReach reach, float side)
+{
+    return { side - reach.high, side - reach.low };
 }
 
 Point sharedDeltas;
@@ -80,23 +92,22 @@
         const float e = tyFlags_.shadowTopCopy ? float(std::max(n - 1, 0)) : 0;
         const float stroke
             = tyFlags_.useOutline ? (tyFlags_.useNeon ? std::max(outEndWidth_, outWidth_) : outWidth_) / 2 * shadX_ : 0;
-        const float x0 = line.origin.x - o.x, x1 = line.maxX() - o.x;
-        const float y0 = line.origin.y - o.y, y1 = line.maxY() - o.y;
-        float left = r.origin.x, bottom = r.origin.y, right = r.maxX(), top = r.maxY();
-        for (float x : { x0, x1 }) {
-            for (float y : { y0, y1 }) {
-                float sx = x + shadX_ * y - dx * e + stroke;
-                float sy = shadY_ * y - off - dy * e;
-                if (g2Flags_.flipH)
-                    sx = w - sx;
-                if (g2Flags_.flipV)
-                    sy = h - sy;
-                left = std::min(left, o.x + sx);
-                right = std::max(right, o.x + sx);
-                bottom = std::min(bottom, o.y + sy);
-                top = std::max(top, o.y + sy);
-            }
-        }
+        const auto [x0, x1] = std::minmax({ line.origin.x - o.x, line.maxX() - o.x });
+        const auto [y0, y1] = std::minmax({ line.origin.y - o.y, line.maxY() - o.y });
+        // The signs of the shears tell which corners lie outermost; only
+        // those are worked out.
+        const float yLeft = shadX_ < 0 ? y1 : y0, yRight = shadX_ < 0 ? y0 : y1;
+        const float yBottom = shadY_ < 0 ? y1 : y0, yTop = shadY_ < 0 ? y0 : y1;
+        ShadowReach across { x0 + shadX_ * yLeft - dx * e + stroke, x1 + shadX_ * yRight - dx * e + stroke };
+        ShadowReach upwards { shadY_ * yBottom - off - dy * e, shadY_ * yTop - off - dy * e };
+        if (g2Flags_.flipH)
+            across = mirroredReach(across, w);
+        if (g2Flags_.flipV)
+            upwards = mirroredReach(upwards, h);
+        const float left = std::min(r.origin.x, o.x + across.low);
+        const float right = std::max(r.maxX(), o.x + across.high);
+        const float bottom = std::min(r.origin.y, o.y + upwards.low);
+        const float top = std::max(r.maxY(), o.y + upwards.high);
         r = Rect(left, bottom, right - left, top - bottom);
     }
     r = integralRect(r);
@@ -190,7 +201,8 @@
     ty2Flags_.creating = 0;
     ty2Flags_.mustResizeCache = 1;
     updateRects();
-    endTrackingOverCache(view, *this, unionRect(unionRect(shown, before), extendedBounds()), start);
+    // The outer bounds now hold the extent; no need to work it out again.
+    endTrackingOverCache(view, *this, unionRect(unionRect(shown, before), outerBounds_), start);
 }
 
 bool MLine::scaleWhenCornerMoved() const
